In the Set Variables step, the Save and Load operations each spell out the same sequence: choose the numerical or string file function, pass it the main window and the path, and report a path that cannot be opened. Each branch also names its path twice, so the two can drift apart. Please have that sequence written once, with the same messages, order and table refresh as today.

The kVarOpSave and kVarOpLoad cases have the same shape. Each one picks between a numerical and a string function with a ternary, calls it with App_MainWindow() and a path, stores the result in ok, and calls ReportCannotOpen when ok is 0. Across the two cases App_MainWindow() is written four times, and savePath() and loadPath() three times each. The real difference is small: Save uses the writers and savePath(), while Load uses the readers and loadPath() and calls RefreshTable(numerical) on success.

The weakness is that the path that is transferred and the path that is reported are separate expressions. If someone copied the Save case and left savePath() in the report, the code would compile and name the wrong file in the error. I want the path to enter once and serve both purposes. ReportCannotOpen has no job apart from these two failures, so it can grow into the helper that runs the transfer and reports its failure. I call it TransferFile; it returns whether the transfer succeeded.

The four file functions are called with the same arguments, and their declarations agree: a window pointer and a const std::u16string&, returning int. A plain function pointer therefore covers them, and the ternary can choose the function instead of the call. A lambda or std::function would add nothing, because there is no state to capture. I also considered a helper that takes numerical and a save/load flag and does everything, but it would only move the four-way choice elsewhere and hide the refresh, which belongs to Load alone. Keeping the choice of function and the refresh in the switch leaves each case readable in a line or two.

Behaviour stays the same. Take a string Save to "vars.txt" where the writer returns 0: today ok is 0 and the step error reads Cannot open file "vars.txt"; with TransferFile the same writer gets the same path, and the same text is reported. Take a numerical Load whose reader returns 1: today the else branch runs RefreshTable(true); with the helper returning true, the same refresh runs. A Load that fails reports the error and does not refresh the table, as now, and a Save does not refresh it whatever the result. The main window is still fetched when the operation runs, so nothing is captured early. The readers probably show a message of their own before they return 0; that order is kept too, since the report still comes after the call.

Nothing outside this step has to change, because the helper replaces a local function and its only callers are the two cases. Tests should pin down both variable types for both operations: the right file is written or read, a failure reports the path of the operation that ran, and the refresh command is posted only after a successful Load. Giving savePath() and loadPath() different values in the same step record is worthwhile, since that would expose a mix-up between them.

@@ -129,8 +129,15 @@
   Variables_SetStringVariableW(n, StringVariables_Get(n) + Delimiter(v.appendInclude(), v.appendDelimiter()) + tail);
 }
 
-void ReportCannotOpen(const std::u16string& path) {
+// A reader or writer of a variables file: 1 on success, 0 on failure.
+using FileTransfer = int (*)(plat::Window* owner, const std::u16string& path);
+
+// Runs `transfer` on the file at `path`: true on success, false after the
+// failure was reported.
+bool TransferFile(FileTransfer transfer, const std::u16string& path) {
+  if (transfer(App_MainWindow(), path)) return true;
   ProgTbx_ReportStepError(("Cannot open file \"" + Utf16ToUtf8(path) + "\"").c_str());
+  return false;
 }
 
 // The table's refresh command, posted: the table rewrites its cells from
@@ -175,19 +182,13 @@
       Variables_ClearAll(numerical ? 0 : 1);
       RefreshTable(numerical);
       return;
-    case kVarOpSave: {
-      const int ok = numerical ? Variables_WriteNumericalFile(App_MainWindow(), v.savePath())
-                               : Variables_WriteStringFile(App_MainWindow(), v.savePath());
-      if (!ok) ReportCannotOpen(v.savePath());
+    case kVarOpSave:
+      TransferFile(numerical ? Variables_WriteNumericalFile : Variables_WriteStringFile, v.savePath());
       return;
-    }
-    case kVarOpLoad: {
-      const int ok = numerical ? Variables_ReadNumericalFile(App_MainWindow(), v.loadPath())
-                               : Variables_ReadStringFile(App_MainWindow(), v.loadPath());
-      if (!ok) ReportCannotOpen(v.loadPath());
-      else RefreshTable(numerical);
+    case kVarOpLoad:
+      if (TransferFile(numerical ? Variables_ReadNumericalFile : Variables_ReadStringFile, v.loadPath()))
+        RefreshTable(numerical);
       return;
-    }
     default: return;
   }
 }
